`zelkorctl check-network` can't say whether an adapter repair is pending without attempting it, and without network-administration rights it doesn't name the adapter. Add a `--dry-run` option that reports what would be repaired, needs no such rights and changes nothing.

`CheckNetwork` first reads `ShutDownIncorrect`. When it is 0, the function prints "nothing to repair". Otherwise it requires network-administration rights and then calls `RepairAdapter` straight away. A user with rights therefore learns which adapter is affected only after it has been switched back. A user without rights is told that a repair is pending, but not for which adapter. Looking first is useful because the flag is set just before the adapter goes to the static address, so it is probably also set while a run is still using that address.

The natural place for the preview is between the flag check and the rights check. The "nothing to repair" answer then serves both modes. Reading the settings takes no network privilege, so the preview should not be refused for lack of one. The preview takes its index from `AdapterToRepair`, the same function the real repair uses, so both name the same adapter as long as the settings don't change in between. I considered a separate exit code for "repair pending", but the preview itself succeeds in both cases, and `kExitFailed` would suggest that something went wrong. The printed line carries the answer, and the exit code is `kExitOk`.

Take `ShutDownIncorrect` = 1 and `ADAPTER` = 3. Today, a user without rights gets the "stays pending" message on stderr and `kExitNoRights`; with `--dry-run`, the same user gets "adapter 3 would be given back to automatic addressing" on stdout and `kExitOk`. With `ShutDownIncorrect` = 0, both forms print "nothing to repair". If no `ADAPTER` is stored, the preview names adapter 0, which is also the index the real repair would use.

The option defaults to false, so a plain `check-network` behaves as before. A test should run the preview with the flag set and without rights, check the text and the exit code, and confirm that `ShutDownIncorrect` is still 1 afterwards. It should also cover the preview with the flag clear.

@@ -146,10 +146,16 @@
     return kExitOk;
 }
 
-int CheckNetwork() {
+int CheckNetwork(bool dryRun) {
     // A missing ShutDownIncorrect reads as 0, so there is then nothing to repair.
     if (settings::ReadIniInt(settings::kGeneral, settings::kShutDownIncorrectKey, 0) == 0) {
         std::printf("nothing to repair\n");
+        return kExitOk;
+    }
+    // Telling what is pending only reads the settings, so it comes before the rights are asked for.
+    if (dryRun) {
+        std::printf("adapter %u would be given back to automatic addressing\n",
+                    netprep::AdapterToRepair());
         return kExitOk;
     }
     // The rights are checked before anything is touched, so this exit leaves the setting as it was
@@ -174,6 +180,7 @@
         bool all = false;
         std::string address;
         long gatewayOf = 0;
+        bool dryRun = false; // check-network only
     };
     // The options sit on the heap, shared by the callbacks, because CLI11 writes into them during
     // parsing, after this function has returned.
@@ -217,9 +224,12 @@
         "check-network",
         "Give the adapter back to automatic addressing when a run ended while it was switched "
         "to the direct-link address (ShutDownIncorrect = 1), as -CHECK_NETWORK does");
+    check->add_flag("--dry-run", options->dryRun,
+                    "Only tell whether a repair is pending and for which adapter; changes nothing "
+                    "and needs no network-administration rights");
     // exitCode is captured by reference, so the caller's variable must outlive parsing and the
     // callbacks.
-    check->callback([&exitCode] { exitCode = CheckNetwork(); });
+    check->callback([options, &exitCode] { exitCode = CheckNetwork(options->dryRun); });
 }
 
 } // namespace ctl
